The achievement tests compare stored preference keys with the counters of the manager that wrote them, but they do not check that a new manager restores that state. A counter that is saved but not loaded again would go unnoticed, and so would old counters surviving a progress reset. Please cover the round trip through the store for kills, weapon kills, distance shots, play time and claims. Also cover a progress reset, and claims when the table changes between two managers. Players lose or wrongly regain medals if this breaks. The existing checks stay as they are.

The tests here drive one `AchievementsManager`, then look at its fields and sometimes at the keys in `PlayerPrefs`. That covers the writing half of persistence. The reading half, where a new manager takes those keys and judges the milestones again, is not exercised at the end of these tests. The play time test, for instance, ends by finding 3600.0f under `ACHIEVEMENT_DB_totalTimePlayed` and does not ask whether anyone can load it.

The header makes the reading half an explicit promise. `Unload()` drops the counters and milestones held in memory, the next `GetInstance()` reads the store again, and a progress reset must not write the old counters back. A field that is written under one key and read under another would break that promise while every key check in these places still passes.

I want to reuse the state that the existing tests already build, because it is specific: a kill past its goal, one claimed and one open milestone, several weapon counters, nine distance counters, and play time stored at mission end. Dropping the manager at the end of each of those tests and comparing what comes back costs little. It also keeps each scenario next to the checks that explain its numbers.

The choice is between `Engine::Reset()` and `AchievementsManager::Unload()`. `Engine::Reset()` already serves the distance loop as the way to start over, but it also drops objects, the clock and the other services. `Unload()` is the narrower call and the one whose contract is at stake, so a small fixture helper named `Reload` calls it and returns the new instance. The comment on `Load` names only `Engine::Reset()` as the way to a second table, so it has to mention `Unload()` as well.

For the comparison I prefer a snapshot in text to a handful of field checks repeated in five tests. `Snapshot` walks the numbers from 0 up to `kTypeCount`, takes each name from `NameOf`, and records `GetAchievementProgressCurrentValue` for it. Under each type it adds the id, completion, claim and progress of the milestones. The totals of the manager come last. Walking the enum matters because `allAchievements` is an unordered map, and iterating that map directly could give two managers different orders for the same state.

Text also gives a readable failure. If the kill counter were not loaded, the comparison would show `k_totalKills = 51` on one side and `k_totalKills = 0` on the other. Progress goes through `std::to_string`, which prints six decimals, so 51 / 50 appears as 1.020000 in both snapshots. That is precise enough for these small quotients, and it does not depend on comparing floats bit by bit.

Take the kill test. Under the present lines it stops with the counter at 51, one completed milestone, 61 unclaimed medals and a progress of 51 / 50. With the new lines a second manager has to produce the same snapshot from the stored counter. One more kill then has to bring `totalKills` to 52 while the completed count stays 1 and the medals stay 61. This pins down that a milestone found complete at start-up does not complete again on the next kill.

The claim test gains the matching case. After the reload the first milestone must still be claimed, and a further `Claim()` on it must be refused, with `claimedUchievement` at 1 and `unclaimedMedals` at 0. The header says that a claim refuses any milestone that is not completed and unclaimed, so this follows directly. It is also the case where a mistake would pay the same medals twice.

The weapon and distance tests need only the snapshot comparison. The distance loop profits most from the per-type values: a 75 m shot leaves the counters from 30 to 70 at 1 and the others at 0, so a reader that mixes up a raised and an unraised counter shows. For the weapons the raised counters each stand at 1. The comparison therefore catches a counter that is stored but not loaded, but not two raised counters exchanged with each other, and the comment should claim no more than that.

Play time behaves differently on purpose, since `UpdateTime` changes memory only. I take the snapshot once 3600 s are stored and then add 120 s, which makes the old manager report "62". After the reload the state must equal the earlier snapshot, so the value is 60 minutes again. A plain round trip there would miss the other half of the rule, that `Unload()` does not save time that has not reached mission end.

The progress reset deserves its own test, because it empties the store while the old manager is still alive. I start from 60 stored kills with one claim, add a head kill and 120 s of play time, and check three completed milestones and 37 unclaimed medals, which are 31 for a table reward of 50 and 6 for one of 10. After `PlayerPrefs::DeleteAll()` and a reload, the counters, totals and milestones must be zero. The next kill must store 1, whereas a leftover counter would give 61.

The last case is a table that changes between two managers, as a game update might do. The claim key is built from the id, and the id contains the table reward, the type and the condition. If 60 kills complete and claim the rows 25 at 50 and 10 at 55, and the new table lists 10 at 55 first and 25 at 58 second, the first row keeps its claim although it has moved. The second has a new id and is complete but unclaimed, worth 16 medals. This fixes the claim to the content of the row rather than to its index.

One hazard needs care in all of this: `Unload()` destroys the manager, so the reference `am` and any `Achievement&` taken from it dangle afterwards. The tests use the reference returned by `Reload` or `Load` from then on, and `At` is safe because it asks `GetInstance()` on each call. The comment on the helper should say so, since the next person to extend a test could easily keep using `am`.

I leave log output out of the reloaded checks. Whether a manager writes an unlock line for milestones that it already finds complete at start-up would have to be checked in the implementation, and the counters and medals are what the player depends on. The mission count is also left out of the new scenarios, because it comes from the separate preference `MissionsCompleted` and not from a counter that this manager stores under its own prefix. No production code has to change, and no existing check is weakened.

@@ -1,5 +1,5 @@
-// AchievementsManager and Achievement: reward rounding, counters, completion, claims, texts and
-// broken tables, against tables written by each test.
+// AchievementsManager and Achievement: reward rounding, counters, completion, claims, texts, broken
+// tables and the state a new manager reads back, against tables written by each test.
 
 #include <string>
 #include <vector>
@@ -48,10 +48,37 @@
     }
     // Stored counters and claims have to be set before this call, since the returned manager has
     // already judged the table against them. A second table within one test needs Engine::Reset()
-    // first.
+    // or AchievementsManager::Unload() first.
     AchievementsManager& Load(const std::vector<Entry>& entries) {
         Write("Plists/Achievements.xml", Table(entries));
         return AchievementsManager::GetInstance();
+    }
+    // Drops the manager and returns a new one, which knows only the store and the table. References
+    // to the old manager and to its milestones dangle after this call.
+    static AchievementsManager& Reload() {
+        AchievementsManager::Unload();
+        return AchievementsManager::GetInstance();
+    }
+    // The whole state as text, to compare two managers: the value of every type, each followed by
+    // its milestones, then the totals. It goes by the enum, since the map has no fixed order.
+    static std::vector<std::string> Snapshot() {
+        const AchievementsManager& am = AchievementsManager::GetInstance();
+        std::vector<std::string>   lines;
+        for (int i = 0; i < AchievementsManager::kTypeCount; ++i) {
+            const std::string type = AchievementsManager::NameOf(static_cast<Types>(i));
+            lines.push_back(type + " = " + am.GetAchievementProgressCurrentValue(type));
+            const auto it = am.allAchievements.find(type);
+            if (it == am.allAchievements.end()) continue;
+            for (const auto& a : it->second) {
+                lines.push_back(a->id + ": completed " + std::to_string(a->completed) +
+                                ", claimed " + std::to_string(a->claimed) + ", progress " +
+                                std::to_string(a->progress));
+            }
+        }
+        lines.push_back("completed " + std::to_string(am.completedAchievements));
+        lines.push_back("claimed " + std::to_string(am.claimedUchievement));
+        lines.push_back("unclaimed medals " + std::to_string(am.unclaimedMedals));
+        return lines;
     }
     // Both lookups use at(), so a missing type or index throws and fails the test instead of
     // reading outside the list.
@@ -104,6 +131,15 @@
     EXPECT_EQ(am.completedAchievements, 1);
     EXPECT_EQ(am.unclaimedMedals, 61);
     EXPECT_FLOAT_EQ(At("k_totalKills", 0).progress, 51.0f / 50.0f);
+    // A new manager finds the milestone complete from the stored 51, so the next kill raises the
+    // counter but does not count the milestone or its medals a second time.
+    const std::vector<std::string> before   = Snapshot();
+    AchievementsManager&           reloaded = Reload();
+    EXPECT_EQ(Snapshot(), before);
+    reloaded.UpdateTotalKills();
+    EXPECT_EQ(reloaded.totalKills, 52);
+    EXPECT_EQ(reloaded.completedAchievements, 1);
+    EXPECT_EQ(reloaded.unclaimedMedals, 61);
 }
 
 // 60 stored head kills reach the goals 50 and 55 but not 70, so two milestones are complete
@@ -147,6 +183,13 @@
     }
     EXPECT_EQ(At("k_totalKills", 0).claimed, 1);
     EXPECT_EQ(At("k_totalKills", 1).claimed, 0);
+    // The claim binds a new manager too; otherwise a restart would pay the medals again.
+    const std::vector<std::string> before   = Snapshot();
+    AchievementsManager&           reloaded = Reload();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(At("k_totalKills", 0).Claim());
+    EXPECT_EQ(reloaded.claimedUchievement, 1);
+    EXPECT_EQ(reloaded.unclaimedMedals, 0);
 }
 
 // Counter names do not follow the gun names, for example M4_3 counts on weaponFNP_90Kills, so the
@@ -183,6 +226,10 @@
     EXPECT_EQ(am.weaponShotgunKills, 1);
     EXPECT_EQ(At("k_weaponSWAT_ShotgunKills", 0).completed, 1);
     EXPECT_EQ(am.completedAchievements, 2);
+    // A counter that is stored but not loaded again would come back as 0.
+    const std::vector<std::string> before = Snapshot();
+    Reload();
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // One shot counts for each mark it reaches, the mark itself included: 75 m raises 30, 40, 50, 60
@@ -210,6 +257,10 @@
         }
         EXPECT_EQ(raised, c.raised) << c.distance;
         EXPECT_EQ(At("k_longest_30", 0).completed, c.raised > 0 ? 1 : 0) << c.distance;
+        // Raised and unraised counters must each come back under their own type.
+        const std::vector<std::string> before = Snapshot();
+        Reload();
+        EXPECT_EQ(Snapshot(), before) << c.distance;
     }
 }
 
@@ -229,6 +280,13 @@
     am.UpdateTimeAchievement();
     EXPECT_EQ(At("k_totalTimePlayed", 0).completed, 1);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("ACHIEVEMENT_DB_totalTimePlayed"), 3600.0f);
+    // Two more minutes without a mission end stay in memory, so a new manager goes back to the
+    // stored hour.
+    const std::vector<std::string> atMissionEnd = Snapshot();
+    am.UpdateTime(120.0f);
+    EXPECT_EQ(am.GetAchievementProgressCurrentValue("k_totalTimePlayed"), "62");
+    Reload();
+    EXPECT_EQ(Snapshot(), atMissionEnd);
 }
 
 // The mission count comes from "MissionsCompleted", a key without the ACHIEVEMENT_DB_ prefix. A
@@ -331,6 +389,57 @@
     }
 }
 
+// A progress reset empties the store while the manager still holds the old counters. Unloading must
+// not write them back: the new manager starts at zero, with the same milestones, all open.
+TEST_F(AchievementsTest, ProgressResetLeavesNoCounterCompletionOrClaim) {
+    PlayerPrefs::SetInt("ACHIEVEMENT_DB_totalKills", 60);
+    PlayerPrefs::SetInt("ACHIEVEMENT_CLAIMED_25_k_totalKills_50", 1);
+    AchievementsManager& am = Load(
+        {{"k_totalKills", {"25", "50"}, {"50", "55"}}, {"k_totalHeadKills", {"10"}, {"1"}}});
+    am.UpdateHeadKills();
+    am.UpdateTime(120.0f);
+    EXPECT_EQ(am.completedAchievements, 3);
+    EXPECT_EQ(am.claimedUchievement, 1);
+    EXPECT_EQ(am.unclaimedMedals, 37);  // 31 for the second kill milestone, 6 for the head kill
+    PlayerPrefs::DeleteAll();
+    AchievementsManager& fresh = Reload();
+    EXPECT_EQ(fresh.totalKills, 0);
+    EXPECT_EQ(fresh.totalHeadKills, 0);
+    EXPECT_FLOAT_EQ(fresh.totalTimePlayed, 0.0f);
+    EXPECT_EQ(fresh.completedAchievements, 0);
+    EXPECT_EQ(fresh.claimedUchievement, 0);
+    EXPECT_EQ(fresh.unclaimedMedals, 0);
+    EXPECT_EQ(fresh.allAchievements.size(), 2u);
+    for (const auto& [type, list] : fresh.allAchievements) {
+        for (const auto& a : list) {
+            EXPECT_EQ(a->completed, 0) << a->id;
+            EXPECT_EQ(a->claimed, 0) << a->id;
+            EXPECT_FLOAT_EQ(a->progress, 0.0f) << a->id;
+        }
+    }
+    // A counter left over from before would store 61 here.
+    fresh.UpdateTotalKills();
+    EXPECT_EQ(PlayerPrefs::GetInt("ACHIEVEMENT_DB_totalKills"), 1);
+}
+
+// A claim belongs to the reward, type and condition in the id, not to the place in the list. In the
+// second table the row 10 at 55 has moved and stays claimed, while 25 now asks for 58 kills, which
+// makes it a new milestone: complete with the stored 60, unclaimed and worth 16 medals.
+TEST_F(AchievementsTest, ChangedTableKeepsTheClaimOfAnUnchangedRow) {
+    PlayerPrefs::SetInt("ACHIEVEMENT_DB_totalKills", 60);
+    AchievementsManager& am = Load({{"k_totalKills", {"25", "10"}, {"50", "55"}}});
+    EXPECT_TRUE(At("k_totalKills", 0).Claim());
+    EXPECT_TRUE(At("k_totalKills", 1).Claim());
+    EXPECT_EQ(am.claimedUchievement, 2);
+    AchievementsManager::Unload();
+    AchievementsManager& changed = Load({{"k_totalKills", {"10", "25"}, {"55", "58"}}});
+    EXPECT_EQ(At("k_totalKills", 0).claimed, 1);
+    EXPECT_EQ(At("k_totalKills", 1).claimed, 0);
+    EXPECT_EQ(changed.completedAchievements, 2);
+    EXPECT_EQ(changed.claimedUchievement, 1);
+    EXPECT_EQ(changed.unclaimedMedals, 16);
+}
+
 TEST_F(AchievementsTest, ShippedTableBuildsEveryTypeItLists) {
     // Replaces the test's own folder with the game's, and has to come before the manager is first
     // asked for.
